The service tests are meant to show which route a request takes, but most of them compare only the outcome. A reply that reports success could also have opened a link, run the script or opened the app, and the reply tests would still pass. The reply, voice message, banner action and connector tests should also pin what each request left behind on those routes. They should cover connector items that have a reply link of their own, a fallback link that is taken, a link action that is taken, and a failed voice message sent again from the same recording.

The reply table in `RepliesTakeTheRouteOfTheirCapability` has nine rows, and for each row it compares `result.outcome` and `result.leavesNotification`. Neither value names a route. Three of the rows end in `succeeded`: one by the banner, one by script and one by link. Two of those three also share `leavesNotification` true. If the script reply also opened the app after the script had run, the row `appleScriptSent` would still see `succeeded` and true, and it would pass.

The same gap exists elsewhere. `OpenAndActionsPressTheNotificationsBannerAndSaySo` collects only event kinds, so it knows that one action was pressed and one notification opened, but not which ones. The voice message table checks the outcome and whether the file remains, but not that the script named that file. The connector table compares the connector's calls, yet says nothing about what happened after the connector answered.

The evidence is already available. The simulation records events with a notification id and a detail, the stub osascript writes its arguments to `argumentsFile`, and the workspace passes openings to a scripted answer. What is missing is one place that turns these three sources into something a table row can state. I add `routesTaken()` to `ServiceTest`. It returns a `QStringList` with one short line per trace and the verb first, because the connector fake already records its calls in that form and such lists are easy to compare.

For links there are two possible sources. `Workspace::openedURLs()` records every request, including those that nothing takes. With it, the row `urlSchemeWithoutHandler` would show a link although nothing opened, and a link that was merely tried would look the same as one that worked. The scripted answer receives only links that this platform could take, so the fixture installs an answer that accepts them and appends them to `taken`. The expectation for that row is then an empty list, which agrees with its `failed` outcome.

I considered giving each test its own checks on the workspace and the arguments file. That would repeat the same three lookups in several loops, and a new row could easily leave one of them out. A single list compared for equality also catches the unexpected extra route, which a set of separate positive checks does not.

Take the reply "Tom & Jerry" through the template `https://example.com/r?text={text}`. Today the row sees `succeeded` and true. With the new column it must also give exactly `link https://example.com/r?text=Tom%20%26%20Jerry`, so a wrongly encoded text or a second opening fails the row. For the failing script, the present row sees only `openedApp`. The new one expects `script` followed by `app Messages.app`, which separates it from the row without osascript, where only `app Messages.app` appears.

Loops need a clean start. The arguments file survives from one row to the next, so without a reset the row `appleScriptNoOsascriptOpensApp` would inherit the `script` line of the row before it. `forgetRoutes()` removes that file, empties `taken` and clears the simulation's events. It deliberately leaves the workspace's own record alone, because `WhenNothingTakesTheLinkNothingSaysItOpened` counts at least five entries there at its end.

That refusing test installs its own scripted answer in place of the fixture's, so `taken` stays empty and `routesTaken()` must be empty after all the replies. The answer also notes what it refused, and each row now states whether a link or the app was offered first. I check only the first offer, because a route may offer more than one link before giving up, and these lines do not settle what follows a refused fallback.

The connector table uses only items whose capability is to open the app. Its name promises a fall back to the item's capability, so I add a capability column and rows with a reply template. With the template, a connector that answers `done` and one that answers `failed` both end in `succeeded` with one recorded call, and the outcome cannot tell them apart. The routes can: they are empty in the first case and `link https://example.com/r?text=on%20my%20way` in the second. The comment about the last two rows has to change as well, since the rows that skip the connector are now three.

Two taken links get tests of their own. An inline reply without a banner must open its fallback link and not the app, and once the notification is delivered the same reply must be typed and the fallback left unopened. A link action must open its link, record no event in the simulation and leave the notification where it is. For both taken links I rule out `failed` and do not name the exact outcome, because nothing in these tests settles which success is reported. The route is the part worth pinning.

For voice messages I compare the recorded arguments with `MessagesAppleScript::voiceScript()` for the same file, caption and handle. The check uses `contains`, because the stub also writes the `-e` argument. One row gains a caption, since every row passes `std::nullopt` today. The row without osascript has no recorded arguments, so the check applies only where a stub is installed.

The service's interface promises that a failed voice message can be retried with the same recording. The table writes the file anew in every round, so it never makes that second attempt. The new test sends once with a stub that exits with 1, checks that the file is still there, then sends again with a stub that exits with 0. The two argument records must be equal, and the file must be gone afterwards. It processes events and waits for the thread pool after both sends, so a wrong removal after the failure has the chance to show.

App openings are described by file name only, giving `app Messages.app`, because the temporary home probably has a different path on every run. I strip a trailing slash first, since `fileName()` of a URL that ends in one is empty. Web links are written fully encoded, because the encoding is part of what the reply rows are meant to pin.

`TheScriptGetsTheEscapedTextAndItsErrorsAreNotLoggedInClear` opens the arguments file by hand. The voice tests need the same read, so it moves into `recordedArguments()`, which returns an empty string when there is no file. The assertion becomes a check that the text is not empty, which still stops the test when the stub has not run. No existing check is dropped or loosened, and no program code has to change.

@@ -412,6 +412,13 @@
         // The list of opened links is process-wide. Several tests count it or expect it to be
         // empty, so it must start empty.
         Workspace::shared().clearOpenedURLs();
+        // Accepts every link and app and notes it for `routesTaken()`. Links this platform could
+        // never take do not get this far, so unlike the workspace's own list this one holds only
+        // what really opened.
+        Workspace::shared().setScriptedOpenAnswer([this](const QUrl& url) {
+            taken.append(url);
+            return true;
+        });
         Workspace::shared().refresh();
         // An installed Messages and Slack, so "open the app instead" can work.
         for (const auto& [name, id] : { std::pair { "Messages", "com.apple.MobileSMS" }, std::pair { "Slack", "com.tinyspeck.slackmacgap" } })
@@ -464,9 +471,61 @@
         return NotificationItem(std::move(fields));
     }
 
+    // The arguments of the stub's last run, one per line; empty when it has not run since
+    // `forgetRoutes()`.
+    QString recordedArguments() const
+    {
+        QFile recorded(argumentsFile);
+        return recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()) : QString();
+    }
+    // An app is named by its bundle alone, because the temporary home's path differs between runs.
+    // Any other link is written fully encoded, so the encoding of a reply's text is compared too.
+    static QString linkLine(const QUrl& url)
+    {
+        if (url.isLocalFile())
+            return QStringLiteral("app ") + url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return QStringLiteral("link ") + url.toString(QUrl::FullyEncoded);
+    }
+    // What the requests since `forgetRoutes()` left behind, one line each with the verb first:
+    // what happened to notifications, then whether the script ran, then what was opened. Compare
+    // the whole list, so that a route taken in addition to the right one fails the test. The panel
+    // opening and closing is left out.
+    QStringList routesTaken() const
+    {
+        QStringList routes;
+        if (sim) {
+            for (const SimEvent& e : sim->events()) {
+                if (e.kind == SimEvent::Kind::replied)
+                    routes.append(QStringLiteral("reply %1 %2").arg(e.notificationId, e.detail));
+                else if (e.kind == SimEvent::Kind::actionPressed)
+                    routes.append(QStringLiteral("press %1 %2").arg(e.notificationId, e.detail));
+                else if (e.kind == SimEvent::Kind::opened)
+                    routes.append(QStringLiteral("open %1").arg(e.notificationId));
+            }
+        }
+        if (!argumentsFile.isEmpty() && QFile::exists(argumentsFile))
+            routes.append(QStringLiteral("script"));
+        for (const QUrl& url : taken)
+            routes.append(linkLine(url));
+        return routes;
+    }
+    // Gives the next request a clean record. The workspace's own list of requested links is left
+    // alone, because some tests count it over several requests.
+    void forgetRoutes()
+    {
+        if (sim)
+            sim->clearEvents();
+        if (!argumentsFile.isEmpty())
+            QFile::remove(argumentsFile);
+        taken.clear();
+    }
+
     TemporaryHome home;
-    // Empty until `stubScriptRunner` has run; read it only after that.
+    // Empty until `stubScriptRunner` has run. The file it names exists only after the stub itself
+    // has been run.
     QString argumentsFile;
+    // The links and apps that opened, in order.
+    QList<QUrl> taken;
 };
 
 }
@@ -481,23 +540,30 @@
         bool inSimulation;    // an inline-reply banner exists
         ActionOutcome expected;
         bool leavesNotification;
+        QStringList routes;   // everything the reply left behind, as `routesTaken()` tells it
     };
+    const QString script = QStringLiteral("script");
+    const QString app = QStringLiteral("app Messages.app");
     // Only the reply sent through the banner reports the notification as gone; replies by script
     // or link report it as left. A script that fails, cannot be launched or has no handle ends in
     // opening the app, and so does an inline reply without a banner. A link that nothing handles
-    // is different: it ends in `failed`, and the app is not opened in its place.
+    // is different: it ends in `failed`, and the app is not opened in its place. The routes tell
+    // apart rows with equal outcomes: a script that failed did run, one without a handle did not.
     const Case cases[] = {
-        { "axReplySent", ReplyCapability::axReply(), std::nullopt, -1, true, ActionOutcome::succeeded, false },
-        { "axReplyNoBannerOpensApp", ReplyCapability::axReply(), std::nullopt, -1, false, ActionOutcome::openedApp, true },
-        { "appleScriptSent", ReplyCapability::appleScript(), QStringLiteral("+15551234567"), 0, false, ActionOutcome::succeeded, true },
-        { "appleScriptFailsOpensApp", ReplyCapability::appleScript(), QStringLiteral("+15551234567"), 1, false, ActionOutcome::openedApp, true },
-        { "appleScriptNoOsascriptOpensApp", ReplyCapability::appleScript(), QStringLiteral("+15551234567"), -1, false, ActionOutcome::openedApp, true },
-        { "appleScriptWithoutHandleOpensApp", ReplyCapability::appleScript(), std::nullopt, 0, false, ActionOutcome::openedApp, true },
-        { "openApp", ReplyCapability::openApp(), std::nullopt, -1, false, ActionOutcome::openedApp, true },
+        { "axReplySent", ReplyCapability::axReply(), std::nullopt, -1, true, ActionOutcome::succeeded, false,
+          { QStringLiteral("reply al Tom & Jerry") } },
+        { "axReplyNoBannerOpensApp", ReplyCapability::axReply(), std::nullopt, -1, false, ActionOutcome::openedApp, true, { app } },
+        { "appleScriptSent", ReplyCapability::appleScript(), QStringLiteral("+15551234567"), 0, false, ActionOutcome::succeeded, true, { script } },
+        { "appleScriptFailsOpensApp", ReplyCapability::appleScript(), QStringLiteral("+15551234567"), 1, false, ActionOutcome::openedApp, true,
+          { script, app } },
+        { "appleScriptNoOsascriptOpensApp", ReplyCapability::appleScript(), QStringLiteral("+15551234567"), -1, false, ActionOutcome::openedApp, true,
+          { app } },
+        { "appleScriptWithoutHandleOpensApp", ReplyCapability::appleScript(), std::nullopt, 0, false, ActionOutcome::openedApp, true, { app } },
+        { "openApp", ReplyCapability::openApp(), std::nullopt, -1, false, ActionOutcome::openedApp, true, { app } },
         { "urlSchemeWithoutHandler", ReplyCapability::urlScheme(QStringLiteral("whatsapp://send?text={text}")), std::nullopt, -1, false,
-          ActionOutcome::failed, true },
+          ActionOutcome::failed, true, {} },
         { "urlSchemeOpens", ReplyCapability::urlScheme(QStringLiteral("https://example.com/r?text={text}")), std::nullopt, -1, false,
-          ActionOutcome::succeeded, true },
+          ActionOutcome::succeeded, true, { QStringLiteral("link https://example.com/r?text=Tom%20%26%20Jerry") } },
     };
     for (const Case& c : cases) {
         // Takes down the simulation of the previous round; in the first round there may be none
@@ -517,10 +583,54 @@
         else
             MessagesAppleScript::setExecutable(home.root() + QStringLiteral("/no/osascript"));
         SystemNotificationActionService service;
+        // The stub's record and the opened links outlive a round, unlike the simulation.
+        forgetRoutes();
         const auto result = resultOf(service.sendReply(withCapability(c.capability, c.handle), QStringLiteral("Tom & Jerry")));
         EXPECT_EQ(result.outcome, c.expected) << c.name;
         EXPECT_EQ(result.leavesNotification, c.leavesNotification) << c.name;
-    }
+        EXPECT_EQ(routesTaken(), c.routes) << c.name;
+    }
+}
+
+// The fallback link stands in for a reply that could not be typed in place. It is opened instead
+// of the app, and it is left alone when the reply went out.
+TEST_F(ServiceTest, TheFallbackLinkOpensOnlyWhenTheInlineReplyFails)
+{
+    Sim& s = install();
+    const QUrl fallback(QStringLiteral("https://example.com/fallback"));
+    const NotificationItem al = withCapability(ReplyCapability::axReply(), std::nullopt);
+    SystemNotificationActionService service;
+    // Nothing is delivered yet, so there is no reply field to type into.
+    const auto missed = resultOf(service.sendReply(al, QStringLiteral("hi"), fallback));
+    // The route is what matters here; of the outcome only a failure is ruled out.
+    EXPECT_NE(missed.outcome, ActionOutcome::failed);
+    EXPECT_TRUE(missed.leavesNotification);
+    EXPECT_EQ(routesTaken(), QStringList({ QStringLiteral("link https://example.com/fallback") }));
+
+    forgetRoutes();
+    auto n = notification(QStringLiteral("al"), QStringLiteral("Messages"), QStringLiteral("Al"), QStringLiteral("yo"));
+    n.canReply = true;
+    s.deliver(n, false);
+    const auto typed = resultOf(service.sendReply(al, QStringLiteral("hi"), fallback));
+    EXPECT_EQ(typed.outcome, ActionOutcome::succeeded);
+    EXPECT_FALSE(typed.leavesNotification);
+    EXPECT_EQ(routesTaken(), QStringList({ QStringLiteral("reply al hi") }));
+}
+
+TEST_F(ServiceTest, ALinkActionOpensItsLinkAndLeavesTheNotificationAlone)
+{
+    Sim& s = install();
+    // The notification has a button with the action's own title, so pressing it by mistake would
+    // be possible and would show.
+    s.deliver(notification(QStringLiteral("al"), QStringLiteral("Messages"), QStringLiteral("Al"), QStringLiteral("yo"), { QStringLiteral("Open") }),
+              false);
+    SystemNotificationActionService service;
+    const NotificationAction link(QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("OPEN"), false,
+                                  NotificationAction::Route::openURL(QUrl(QStringLiteral("https://example.com/a"))));
+    EXPECT_NE(resultOf(service.perform(link, withCapability(ReplyCapability::none()))), ActionOutcome::failed);
+    EXPECT_EQ(routesTaken(), QStringList({ QStringLiteral("link https://example.com/a") }));
+    EXPECT_TRUE(s.events().isEmpty()) << "not even the panel is opened";
+    EXPECT_EQ(s.notificationIds(), QStringList({ QStringLiteral("al") }));
 }
 
 // When nothing takes a link, no outcome says it opened: a link action, a reply by URL
@@ -529,9 +639,13 @@
 {
     install();
     MessagesAppleScript::setExecutable(home.root() + QStringLiteral("/no/osascript"));
-    // Refuses every link and app. The refused URLs are still recorded, which the last check of
-    // this test relies on.
-    Workspace::shared().setScriptedOpenAnswer([](const QUrl&) { return false; });
+    // Refuses every link and app in place of the fixture's answer, and notes what was refused. The
+    // workspace still records the refused URLs itself, which the last check of this test relies on.
+    QStringList refused;
+    Workspace::shared().setScriptedOpenAnswer([&refused](const QUrl& url) {
+        refused.append(linkLine(url));
+        return false;
+    });
     SystemNotificationActionService service;
     const NotificationAction link(QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("OPEN"), false,
                                   NotificationAction::Route::openURL(QUrl(QStringLiteral("https://example.com/a"))));
@@ -544,15 +658,21 @@
         const char* name;
         ReplyCapability capability;
         std::optional<QUrl> fallback;
+        const char* offeredFirst; // the verb of the first refusal: "link" or "app"
     } replies[] = {
-        { "urlTemplate", ReplyCapability::urlScheme(QStringLiteral("https://example.com/r?text={text}")), std::nullopt },
-        { "inlineWithFallback", ReplyCapability::axReply(), QUrl(QStringLiteral("https://wa.me/1555?text=hi")) },
-        { "appleScriptOpensTheApp", ReplyCapability::appleScript(), std::nullopt },
-        { "openApp", ReplyCapability::openApp(), std::nullopt },
+        { "urlTemplate", ReplyCapability::urlScheme(QStringLiteral("https://example.com/r?text={text}")), std::nullopt, "link" },
+        { "inlineWithFallback", ReplyCapability::axReply(), QUrl(QStringLiteral("https://wa.me/1555?text=hi")), "link" },
+        { "appleScriptOpensTheApp", ReplyCapability::appleScript(), std::nullopt, "app" },
+        { "openApp", ReplyCapability::openApp(), std::nullopt, "app" },
     };
-    for (const auto& r : replies)
+    for (const auto& r : replies) {
+        refused.clear();
         EXPECT_EQ(resultOf(service.sendReply(withCapability(r.capability), QStringLiteral("hi"), r.fallback)).outcome, ActionOutcome::failed)
             << r.name;
+        // `value(0)` gives an empty text when nothing was offered, which fails the comparison.
+        EXPECT_EQ(refused.value(0).section(u' ', 0, 0), QString::fromLatin1(r.offeredFirst)) << r.name;
+    }
+    EXPECT_EQ(routesTaken(), QStringList()) << "no other route was taken instead";
     // One action and four replies make five attempts. The bound is a minimum because a route may
     // offer more than one link before giving up.
     EXPECT_GE(Workspace::shared().openedURLs().size(), 5) << "every link was offered";
@@ -652,6 +772,9 @@
         if (e.kind != SimEvent::Kind::panelOpened && e.kind != SimEvent::Kind::panelClosed)
             kinds.append(e.kind);
     EXPECT_EQ(kinds, QList<SimEvent::Kind>({ SimEvent::Kind::actionPressed, SimEvent::Kind::opened }));
+    // The kinds do not say which notification was meant. The routes do, and they also show that no
+    // app was opened besides.
+    EXPECT_EQ(routesTaken(), QStringList({ QStringLiteral("press c Snooze"), QStringLiteral("open m") }));
 }
 
 TEST_F(ServiceTest, WithoutPermissionInPlaceActionsAskForIt)
@@ -708,29 +831,63 @@
     // Uses `reply`, which answers with the bare outcome where `sendReply` also tells whether the
     // notification is left. Waiting for it means the stub has finished, so its record can be read.
     EXPECT_EQ(resultOf(service.reply(withCapability(ReplyCapability::appleScript()), QStringLiteral("say \"hi\""))), ActionOutcome::succeeded);
-    QFile recorded(argumentsFile);
+    const QString arguments = recordedArguments();
     // An assertion and not an expectation, because the checks below mean nothing without the
     // recorded arguments.
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QString arguments = QString::fromUtf8(recorded.readAll());
+    ASSERT_FALSE(arguments.isEmpty());
     // The stub writes one argument per line, so `-e` followed by the first line of the script
     // shows that the script travels as an argument and not through a file.
     EXPECT_TRUE(arguments.startsWith(QStringLiteral("-e\ntell application \"Messages\"\n")));
     EXPECT_TRUE(arguments.contains(QStringLiteral("    send \"say \\\"hi\\\"\" to targetBuddy\n")));
 }
 
+// The recording is kept after a failure so that the user can try again: the second attempt sends
+// the very same file, and only then is it removed.
+TEST_F(ServiceTest, AVoiceMessageThatFailedIsSentAgainFromTheSameFile)
+{
+    install();
+    const QString voice = home.writeFile(QStringLiteral("voice.m4a"), "audio");
+    SystemNotificationActionService service;
+    service.setVoiceFileDeletionDelay(std::chrono::milliseconds(0));
+    // Gives a removal its chance after each attempt, also after the one that must not remove.
+    const auto send = [&] {
+        const ActionOutcome outcome = resultOf(service.replyWithVoiceMessage(withCapability(ReplyCapability::appleScript()),
+                                                                             QUrl::fromLocalFile(voice), QStringLiteral("listen")));
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        return outcome;
+    };
+    stubScriptRunner(1);
+    EXPECT_EQ(send(), ActionOutcome::openedApp);
+    EXPECT_TRUE(QFile::exists(voice));
+    const QString firstAttempt = recordedArguments();
+    EXPECT_FALSE(firstAttempt.isEmpty());
+
+    forgetRoutes();
+    stubScriptRunner(0);
+    EXPECT_EQ(send(), ActionOutcome::succeeded);
+    EXPECT_FALSE(QFile::exists(voice));
+    EXPECT_EQ(recordedArguments(), firstAttempt);
+    EXPECT_EQ(routesTaken(), QStringList({ QStringLiteral("script") }));
+}
+
 TEST_F(ServiceTest, AVoiceMessageIsRemovedOnlyAfterASendThatWorked)
 {
     install();
+    const QString script = QStringLiteral("script");
+    const QString app = QStringLiteral("app Messages.app");
     const struct {
         const char* name;
         int scriptStatus; // of the stub osascript; -1: none installed
+        std::optional<QString> caption;
         ActionOutcome expected;
         bool kept;
+        QStringList routes;
     } cases[] = {
-        { "sent", 0, ActionOutcome::succeeded, false },
-        { "scriptFailed", 1, ActionOutcome::openedApp, true },
-        { "noOsascript", -1, ActionOutcome::openedApp, true },
+        { "sent", 0, std::nullopt, ActionOutcome::succeeded, false, { script } },
+        { "sentWithCaption", 0, QStringLiteral("listen"), ActionOutcome::succeeded, false, { script } },
+        { "scriptFailed", 1, std::nullopt, ActionOutcome::openedApp, true, { script, app } },
+        { "noOsascript", -1, std::nullopt, ActionOutcome::openedApp, true, { app } },
     };
     for (const auto& c : cases) {
         if (c.scriptStatus >= 0)
@@ -743,10 +900,18 @@
         // No delay, so a removal is due as soon as events are processed and the test need not
         // sleep.
         service.setVoiceFileDeletionDelay(std::chrono::milliseconds(0));
+        forgetRoutes();
         EXPECT_EQ(resultOf(service.replyWithVoiceMessage(withCapability(ReplyCapability::appleScript()), QUrl::fromLocalFile(voice),
-                                                         std::nullopt)),
+                                                         c.caption)),
                   c.expected)
             << c.name;
+        EXPECT_EQ(routesTaken(), c.routes) << c.name;
+        // Where a stub ran, it was given the script for this file and caption.
+        if (c.scriptStatus >= 0) {
+            EXPECT_TRUE(recordedArguments().contains(
+                MessagesAppleScript::voiceScript(QUrl::fromLocalFile(voice), c.caption, QStringLiteral("+15551234567"))))
+                << c.name;
+        }
         QCoreApplication::processEvents(); // the due removal starts
         // The removal runs on the thread pool, so the check below must wait for it. The order
         // matters: before the events are processed the pool has nothing to wait for. Rows that
@@ -842,19 +1007,33 @@
         const char* name;
         std::optional<Kind> kind;
         R answer;
+        ReplyCapability capability;
         QStringList expectedCalls;
         ActionOutcome expected;
+        QStringList routes; // what happened besides the connector's calls
     };
+    const ReplyCapability openApp = ReplyCapability::openApp();
+    const ReplyCapability byLink = ReplyCapability::urlScheme(QStringLiteral("https://example.com/r?text={text}"));
+    const QString asked = QStringLiteral("reply T1 on my way");
+    const QString app = QStringLiteral("app Slack.app");
+    const QString link = QStringLiteral("link https://example.com/r?text=on%20my%20way");
     // The expected calls tell apart two ways of ending in `openedApp`: in the refused rows the
-    // connector was asked once and declined, in the last two it was never asked. Comparing
-    // outcomes alone would not show the difference.
+    // connector was asked once and declined, in the rows of saved items and without a reference it
+    // was never asked. The routes tell apart two ways of ending in `succeeded`: by the connector,
+    // with nothing opened, or by the item's own link after the connector declined. Comparing
+    // outcomes alone would show neither difference.
     const Case cases[] = {
-        { "connectedMessage", Kind::message, R::done, { QStringLiteral("reply T1 on my way") }, ActionOutcome::succeeded },
-        // Not connected or refused: the item's own route (open Slack) decides, without an error.
-        { "notConnected", Kind::message, R::notConnected, { QStringLiteral("reply T1 on my way") }, ActionOutcome::openedApp },
-        { "refused", Kind::message, R::failed, { QStringLiteral("reply T1 on my way") }, ActionOutcome::openedApp },
-        { "savedItemSkipsTheConnector", Kind::saved, R::done, {}, ActionOutcome::openedApp },
-        { "noReference", std::nullopt, R::done, {}, ActionOutcome::openedApp },
+        { "connectedMessage", Kind::message, R::done, openApp, { asked }, ActionOutcome::succeeded, {} },
+        { "connectedMessageWithLink", Kind::message, R::done, byLink, { asked }, ActionOutcome::succeeded, {} },
+        // Not connected or refused: the item's own route (open Slack, or its link) decides,
+        // without an error.
+        { "notConnected", Kind::message, R::notConnected, openApp, { asked }, ActionOutcome::openedApp, { app } },
+        { "notConnectedWithLink", Kind::message, R::notConnected, byLink, { asked }, ActionOutcome::succeeded, { link } },
+        { "refused", Kind::message, R::failed, openApp, { asked }, ActionOutcome::openedApp, { app } },
+        { "refusedWithLink", Kind::message, R::failed, byLink, { asked }, ActionOutcome::succeeded, { link } },
+        { "savedItemSkipsTheConnector", Kind::saved, R::done, openApp, {}, ActionOutcome::openedApp, { app } },
+        { "savedItemWithLink", Kind::saved, R::done, byLink, {}, ActionOutcome::succeeded, { link } },
+        { "noReference", std::nullopt, R::done, openApp, {}, ActionOutcome::openedApp, { app } },
     };
     install();
     for (const Case& c : cases) {
@@ -862,8 +1041,10 @@
         connector->answer = c.answer;
         SystemNotificationActionService service;
         service.setConnector(connector);
-        const auto result = resultOf(service.sendReply(slackItem(c.kind), QStringLiteral("on my way")));
+        forgetRoutes();
+        const auto result = resultOf(service.sendReply(slackItem(c.kind, c.capability), QStringLiteral("on my way")));
         EXPECT_EQ(connector->calls, c.expectedCalls) << c.name;
+        EXPECT_EQ(routesTaken(), c.routes) << c.name;
         EXPECT_EQ(result.outcome, c.expected) << c.name;
         // Holds for every row, also when the connector sent the reply: that route does not touch
         // the notification itself.
